When the attendance cost fill works employee by employee, an employee with no hourly rate gets the same per-duration statements as a paid one, although every cost comes out as zero. In a year with many unpaid employees, that slows the upgrade for nothing. Such employees' records should be filled together in a few statements, with the costs of a rate of 0. Rated employees should be filled as now.

When `joined` is false, `fillYear` walks `employees` and calls `fillEmployee` for each one that has an entry in `durations`, whatever `e.rate` holds. The comment on `fillEmployee` explains its work: the rate and unit cost are shared by all of the employee's records, while the extended cost is computed for each distinct duration and chosen in the statement by the record's duration. That choice is useful only when the rate is not 0. At a rate of 0, the extended cost is the rate times the total, so it is 0 for every duration and there is nothing to choose.

The records of unrated employees therefore differ in nothing that the fill writes, and they can share one assignment. I collect the ids of employees whose rate is 0 during the existing loop, and then update their records with a condition on `EmployeeID` alone. Grouping all employees by equal rate would go further, but each group would still need the choice by duration, plus a second list of parameters, which is a lot of machinery for a less certain gain. The joined path stays out of this, because `fillEmployeesJoined` already takes the whole list of employees in one call.

Suppose a year has 450 unrated employees with records, each with 30 distinct durations, and the extended cost is among the columns. With `kDurationsPerStatement` at 200, each employee takes one statement today, so there are 450 updates, each carrying its 30 durations. With slices of 200 employees there are three updates, for 200, 200 and 50 ids, and no durations at all. A single unrated employee with 250 distinct durations goes from two statements to one. An employee at 12.5 still goes through `fillEmployee` with the same arguments.

The values must not drift, so I take them from `RateText(0)`, `UnitCostOf(0)` and `ExtendedCostOf(0, 0)` rather than writing literals; the text of a zero rate is then whatever the shared cost function makes of it. The test is `e.rate == 0`, so a negative rate keeps its present treatment. A stored "-0" also compares equal to 0 and is written as plain zero. The new condition does not look at the duration, so it would also reach a record whose duration is Null; the schema's column declarations are NOT NULL, so this probably never arises. Employees without records are still skipped, and when no employee is unrated no extra statement runs. Unrated employees are now written after the rated ones, which matters only if a statement fails outside a transaction.

The ids should be bound values, and `dao::BindList` and `dao::ForEachSlice` from the already included `BoundList.h` do exactly that. A test should fill a year that mixes rated and unrated employees, with more than 200 unrated ones so that a slice boundary is crossed, and compare every record with the three cost functions. It should also run with only some of the cost columns.

@@ -58,8 +58,24 @@
 
 // Durations per statement: well inside the engines' limits on parameters.
 constexpr size_t kDurationsPerStatement = 200;
-
-// One employee's records in a few statements: the rate and unit cost are
+// Employees without a rate per statement, within the same limits.
+constexpr size_t kUnratedPerStatement = 200;
+
+// The records of the employees without a rate: their costs are those of a
+// rate of 0 whatever the duration, so one statement serves many employees
+// and needs no list of durations.
+void fillUnrated(dao::Database db, const QStringList& columns, const std::vector<qint64>& employees) {
+    const auto assigned = costAssignments(columns, RateText(0), UnitCostOf(0), ExtendedCostOf(0, 0));
+    if (assigned.first.isEmpty()) return;
+    dao::ForEachSlice(employees, kUnratedPerStatement, [&](const std::vector<qint64>& slice) {
+        QVariantList params = assigned.second;
+        const QString in = dao::BindList(slice, params);
+        db.Execute(QStringLiteral("UPDATE \"Attendance\" SET %1 WHERE \"EmployeeID\" IN (%2)").arg(assigned.first, in),
+                   params);
+    });
+}
+
+// One rated employee's records in a few statements: the rate and unit cost are
 // the same for all of them, and the extended cost is computed here (in
 // single precision, as for one record) for each distinct duration and
 // chosen in the statement by the record's duration.
@@ -156,10 +172,16 @@
         fillEmployeesJoined(db, columns, employees, durations);
         return;
     }
+    std::vector<qint64> unrated;
     for (const EmployeeRate& e : employees) {
         const auto found = durations.find(e.id);
-        if (found != durations.end()) fillEmployee(db, columns, e.id, e.rate, found->second);
-    }
+        if (found == durations.end()) continue;
+        if (e.rate == 0)
+            unrated.push_back(e.id);
+        else
+            fillEmployee(db, columns, e.id, e.rate, found->second);
+    }
+    fillUnrated(db, columns, unrated);
 }
 
 // On the server, in a table whose pages have no room for an update in
